A run reads the name prompt, individual archives, Finder files, Mac metadata and Trash options while it is already working. If one of them changes in the settings meanwhile, archives of the same run can come out differently, a name sheet can appear halfway through, or originals can go to the Trash although that option was off at the start. A run should follow these options as they stood when it started, and changes should count from the next run. One exception: switching the Trash option off during a run must still keep originals that have not been moved yet, even while their archive is being read back.

The cause is that `makeArchive` takes a reference to the live `AppPreferences` and asks it questions at different moments. The name prompt and individual archives options are read before the name is settled, the two omit options when the job is built, and the Trash option after the archive is written. The function works on one group of items, so a run with several groups repeats those reads for each archive, possibly minutes apart.

The program already treats a busy run as something that must not shift under the user: the format picker and the chooser in the main window are disabled while `isBusy()` is true. The remaining options have setters that write through at once, and nothing in `makeArchive` protects the run from them. I infer that the settings window stays usable during a run, which still has to be checked, but the model should not depend on a window being locked anyway.

Take three items with individual archives on and the name prompt on. Under the present condition, `preferences.promptForName() && !preferences.individualArchives()` is true and not true, so the first archive takes its default name. If the user switches individual archives off while the first one is being written, the same condition is true for the second, and a name sheet interrupts a run that was never meant to ask. With the options fixed at the start, the condition stays false for all three.

The Trash option is the more serious case. Suppose a run starts with it off and the user switches it on while the tool works, thinking of the next run. Today `preferences.trashOriginals()` is true by the time the archive exists, so the archive is read back and its originals are handed to `trashOriginals`. Under the new rule the value taken at the start is false, the archive is recorded through `archiveCompleted`, and the items stay where they are.

I therefore want one small value, `RunOptions`, holding the five options, filled by a single function from `AppPreferences`. A plain struct of booleans is enough, because nothing needs to observe it and a run never changes it. The rule that individual archives are never named moves into it as `asksForName`, so the two values behind that rule always come from the same moment.

The natural place to fill it is `process`, next to the fresh `CancellationToken`. That function already refuses to continue while a run is busy, so it cannot overwrite the options of a run in progress. It also runs before `run(urls)` is called, so the options are taken before any dialog or sheet can suspend the run. Items opened while a run is busy wait and go through `process` later, so they follow the options in force when their own run starts.

Putting the options into `RunPlan` is the obvious alternative, since the plan already carries the action, the format, the folder and the groups. That would change a type declared elsewhere and the code that prepares it, for values that only this model reads. Passing them as another parameter of `makeArchive` would change its declaration too. Keeping them in `Private`, beside the run's password, follows how the model already holds what belongs to one run.

Freezing all five without exception would make one case worse. Today, if the user switches the Trash option off while an archive is being written, the later read sees false and the originals stay. With a strict copy taken at the start they would be moved although the user has just said not to. Moving files away is the only effect here that touches the user's own items, so withdrawing consent should win over uniformity.

For that reason the Trash decision needs both values: on when the run started, and still on now. I put this in `mayTrashOriginals` on `Private`, where the fixed options and the live preferences are both at hand. It is deliberately one-sided. Switching the option on midway changes nothing for this run, while switching it off takes effect at the next moment the decision is made.

That decision also has to be made twice. At present the option is read before the read-back and not again, yet reading a large archive in full can take a while. If the user switches it off during that time, the present code still calls `trashOriginals`. Asking again just before the move closes that window. When the answer has become no, `makeArchive` still returns true, because the archive was made and recorded and the run should go on.

I leave the failure path of the read-back alone. If the check fails after the option was switched off, the user should still learn that the archive is bad, even though no originals were about to go. The items that stay because of the withdrawal need no report of their own either: the run's result lists what stayed although the Trash option was on, and here the user turned it off.

Building the request is the other piece worth moving. It mixes the plan's action and format, the two omit options and the password, and it includes the rule that the archive action keeps everything. I want a free function, `requestFor`, that receives the plan and the fixed options but no `AppPreferences`, so it has no way to read a live setting. The password is still copied into the request just once, and the request is constructed directly in the `ArchiveJob`, so the function adds no further holder of that string.

One neighbouring point stays open. `RunPlan::prepare` receives the preferences itself and probably uses the individual archives option to form the groups. If it does so before its first question, it sees the same values as `process`; if it does so after a confirmation, a change made during that dialog could make the groups disagree with the naming rule. That is worth checking, but it concerns a short moment before any archive exists, not the long stretch where the options drift today.

Tests can pin this down without any timing. `setBeforeReadBack` runs on the main thread just before an archive is read back, so a test can switch the Trash option off there and expect the original to remain and the run to give its result. Another can start with the Trash option off and the name prompt on, switch the Trash on while the name sheet waits, submit, and expect the item to stay. A third can run two items with individual archives, the name prompt and the Trash on, switch individual archives off in the hook, and expect no name sheet for the second archive. A following run should then show that the changed option does count.

@@ -46,6 +46,40 @@
     return qtTrId("progress.archivingItems").arg(QString::number(group.size()), name);
 }
 
+// The options a run follows to its end, read once as it starts: they can change in the settings while
+// the run works, and all its archives are to be made alike.
+struct RunOptions {
+    bool promptForName = false;
+    bool individualArchives = false;
+    bool omitFinderFiles = false;
+    bool omitMacMetadata = false;
+    bool trashOriginals = false;
+
+    static RunOptions of(const AppPreferences& preferences) {
+        return {.promptForName = preferences.promptForName(),
+                .individualArchives = preferences.individualArchives(),
+                .omitFinderFiles = preferences.omitFinderFiles(),
+                .omitMacMetadata = preferences.omitMacMetadata(),
+                .trashOriginals = preferences.trashOriginals()};
+    }
+
+    // Individual archives are named after their items, without asking.
+    bool asksForName() const { return promptForName && !individualArchives; }
+};
+
+// What one archive of a run is made from. The archive action keeps everything, whatever the options
+// leave out for the others.
+ArchiveRequest requestFor(const RunPlan& plan, const RunOptions& options, const QList<QUrl>& group,
+                          const QString& name, const std::optional<QString>& password) {
+    const bool keepEverything = plan.action == ArchiveAction::archive;
+    return {.items = group,
+            .volumeName = name,
+            .format = plan.format,
+            .password = password,
+            .omitFinderFiles = !keepEverything && options.omitFinderFiles,
+            .omitMacMetadata = !keepEverything && options.omitMacMetadata};
+}
+
 } // namespace
 
 struct MainModel::Private {
@@ -75,6 +109,13 @@
     // dumped from the moment a password can be typed until that copy is wiped.
     std::optional<QString> runPassword;
     std::optional<NonDumpableScope> passwordHeld;
+    // The options of the run in progress, as they stood when it started.
+    RunOptions options;
+    // Originals go only when the run started with the Trash option on and it is still on: switching it
+    // on counts from the next run, switching it off keeps whatever has not been moved yet.
+    bool mayTrashOriginals() const {
+        return options.trashOriginals && preferences.trashOriginals();
+    }
     RunFollowUp followUp;
 
     std::optional<QCoro::Task<>> work;
@@ -152,6 +193,8 @@
         return;
     d->cancellation.cancel();
     d->cancellation = CancellationToken();
+    // Before anything can suspend the run, so that no later change of the settings slips in.
+    d->options = RunOptions::of(d->preferences);
     // The previous run has ended (it is not busy), so replacing its task frees only a finished frame.
     d->work.emplace(run(urls));
 }
@@ -266,14 +309,11 @@
 QCoro::Task<bool> MainModel::makeArchive(RunPlan plan, QList<QUrl> group) {
     QPointer<MainModel> guard(this);
     const CancellationToken cancellation = d->cancellation;
-    AppPreferences& preferences = d->preferences;
-    const ArchiveAction action = plan.action;
+    const RunOptions options = d->options;
     const ArchiveFormat format = plan.format;
-    const QUrl& folder = plan.folder;
-    const std::optional<QString>& password = d->runPassword;
-
-    QString name = ArchiveBuilder::defaultArchiveName(group, action);
-    if (preferences.promptForName() && !preferences.individualArchives()) {
+
+    QString name = ArchiveBuilder::defaultArchiveName(group, plan.action);
+    if (options.asksForName()) {
         const std::optional<QString> chosen = co_await d->namePrompt.ask(name, cancellation.token());
         if (!guard || !chosen)
             co_return false;
@@ -282,14 +322,8 @@
     d->archivingText = progressTextFor(group, name);
     updateProgressText();
 
-    const bool keepEverything = action == ArchiveAction::archive;
-    ArchiveJob job{{.items = group,
-                    .volumeName = name,
-                    .format = format,
-                    .password = password,
-                    .omitFinderFiles = !keepEverything && preferences.omitFinderFiles(),
-                    .omitMacMetadata = !keepEverything && preferences.omitMacMetadata()},
-                   folder,
+    ArchiveJob job{requestFor(plan, options, group, name, d->runPassword),
+                   plan.folder,
                    cancellation,
                    d->progress.runProgress()};
     QFuture<ArchiveJob::Outcome> archiving =
@@ -302,7 +336,7 @@
     d->progress.complete();
 
     // The originals go only once their archive has been read back in full.
-    if (!preferences.trashOriginals()) {
+    if (!d->mayTrashOriginals()) {
         d->followUp.archiveCompleted(outcome.archiveURL, format);
         co_return true;
     }
@@ -317,7 +351,9 @@
         throw CompressionError::toolFailed(
             qtTrId("error.verifyFailed").arg(outcome.archiveURL.fileName(), readBack.reason));
     }
-    d->followUp.trashOriginals(outcome.archiveURL, group, outcome.manifest.items(), d->desktop);
+    // Asked again: reading back takes a while, and the option may have been switched off meanwhile.
+    if (d->mayTrashOriginals())
+        d->followUp.trashOriginals(outcome.archiveURL, group, outcome.manifest.items(), d->desktop);
     co_return true;
 }
 
